The menu camera moves pile up when the player taps quickly. If Home is followed by Settings before the camera arrives, both moves run, and the longer Home move drags the camera back to the main menu afterwards. A leaderboard tap followed by another button still opens the leaderboard. Leaving the settings for a paused run leaves the settings move pulling at the follow camera.

The latest button should win: its move replaces a menu move still under way, and an abandoned leaderboard trip opens nothing. Pressing the same button again should let the current move finish, opening the leaderboard once.

`MoveCamera` starts a tween on the main camera's transform and returns the handle. `HomeButton`, `SettingsButton` and the main-menu branch of `SettingsBackButton` drop that handle, while `RankingButton` only hangs a completion callback on it. Nothing remembers that a move is running, so a second button adds a second tween on the same transform. Tweens advance in creation order, so while both run the newer one writes last and appears to win. Once it finishes, whichever tween is left takes the camera over again.

Home followed by settings shows the worst case. Say `HomeButton` runs at 0 s with its 3 s move, and `SettingsButton(false)` runs at 1 s with its 1 s move. Today the camera reaches the settings station at 2 s. The Home tween is then two thirds through its time, which quadratic ease-in-out turns into about 78 percent of its path, so the camera jumps there and ends at the main menu at 3 s. The settings are still marked open at that point. With the new lines the Home tween is killed at 1 s, and the camera arrives at the settings at 2 s and stays.

The leaderboard has a second symptom, because its move carries an action. If `RankingButton` runs at 0 s and `SettingsButton(false)` at 0.5 s, the first tween still completes at 1 s and calls `LoadRanking`, although the player has already chosen another screen. Killing the older tween solves this as well, since a killed tween does not complete and its callback does not run. No separate cancelled flag is needed.

Leaving the settings for a paused run is different, because that branch starts no move of its own. It enables `Camera2DFollow` and relies on it to bring the camera back. If back is pressed 0.4 s after the settings were opened, the settings tween has 0.6 s of real time left and keeps writing the camera position while the follow camera is on. That branch therefore has to stop the move explicitly, and I put the stop before the follow camera is enabled.

The simplest rule would be to replace the running move every time, but that makes a double tap worse. Two leaderboard taps at 0 s and 0.5 s would restart the ease and delay the opening to 1.5 s, and steady tapping would put it off further. Today the same taps call `LoadRanking` twice, at 1 s and at 1.5 s. I let a repeated request leave the running move alone, so the leaderboard opens once, at 1 s. The button sound still plays on the second press, because `PlayOnCamera` is called separately from the move.

"The same request" needs a precise meaning. I compare the exact target and the time base. The target alone is not quite enough: `HomeButton` adds the container's position to station 0 and `SettingsBackButton` does not, so the two coincide if the container stands at the origin. Home runs in real time and the way back from the settings in game time, so including the time base keeps them apart. If the container moves between two presses, the targets differ and the new move correctly replaces the old one.

The state has to live somewhere, and `GameManager` gains no member for it, so I keep it in this file's anonymous namespace. A bare static `Tween` would be risky. The handle is only an id, and each `TweenManager` counts its ids from 1, so a handle left from one engine could name an unrelated tween in the next. This matters mostly for tests that build several engines in one process, but killing a stranger's tween would be very hard to track down.

I tie the handle to the tween's real lifetime instead. The completion callback captures a `shared_ptr`, and the static record holds only a `weak_ptr` to it. When the tween state goes away, whether by arrival, by a kill or because the scene's tweens are dropped, the callback goes with it and the `weak_ptr` expires. If the state lingers briefly after it ends, `IsActive` covers that case. The handle is used only while both checks hold, so an old id never reaches a new manager.

For this to work every move needs a completion callback, not just the leaderboard's. `MoveCamera` therefore takes the owner and an optional arrival action and sets the callback itself, which also means it no longer has to return a `Tween`. The owner is the `GameManager` at each call, so the `this` captured by `RankingButton` keeps the protection it has now: if the manager is gone, the callback is skipped. Without a main camera the function still does nothing, and the leaderboard still does not open in that case.

Durations, easing, time bases and targets stay as they are for a single press, so anything that presses one button and waits should see the same result. `PauseMenuController` calls `SettingsButton(true)` and `BackKeyController` calls `SettingsBackButton()`, and neither call changes. Moves started outside these menu functions, such as the start button's, are not recorded here. Whether they can overlap with a menu move still has to be checked separately.

A test should press Home, then settings after 1 s, wait past 3 s and expect the camera at the settings station. It should press the leaderboard and then settings, and expect the leaderboard to stay closed, and then press the leaderboard twice and expect it open 1 s after the first press. It should also leave the settings for a run in mid-move and check that the settings tween is gone. Finally, a move cut off by tearing down the engine should not disturb tweens in the next one.

@@ -1,5 +1,9 @@
 // The run controller's menus: the camera between the main menu, the settings screen and the
 // leaderboard, and the stored preferences.
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/anim/AnimationEvents.h"
 #include "engine/audio/AudioNodes.h"
@@ -21,13 +25,45 @@
 
 enum class TimeBase { Scaled, Unscaled };
 
-/// Moves the main camera to `target` with quadratic ease-in-out; an inert tween without one.
-engine::Tween MoveCamera(engine::Vec3 target, float seconds, TimeBase time) {
+/// The menus' latest camera move. Only the tween's completion callback owns what `alive`
+/// watches, so it expires with the tween however that ends (arrival, kill, scene unload), and a
+/// handle left over from an earlier engine is never used on a tween that got the same id.
+struct MenuMove {
+    engine::Tween tween;
+    std::weak_ptr<void> alive;
+    engine::Vec3 target;
+    TimeBase time = TimeBase::Scaled;
+
+    bool underWay() const { return !alive.expired() && tween.IsActive(); }
+};
+MenuMove menuMove;
+
+/// Ends the menus' camera move where it stands; its arrival action does not run.
+void StopMenuMove() {
+    if (menuMove.underWay()) menuMove.tween.Kill();
+    menuMove = {};
+}
+
+/// Moves the main camera to `target` with quadratic ease-in-out, in place of a menu move still
+/// under way; nothing without a camera. `onArrival` (may be empty) runs when the camera is
+/// there, unless another menu move took over or `owner` is gone by then.
+void MoveCamera(const engine::Object& owner, engine::Vec3 target, float seconds, TimeBase time,
+                std::function<void()> onArrival = {}) {
     engine::Camera* camera = engine::Camera::main();
-    if (!camera) return {};
-    return engine::Tweens::Move(camera->transform(), target, seconds)
-        .SetEase(engine::Ease::InOutQuad)
-        .SetUpdate(time == TimeBase::Unscaled);
+    if (!camera) return;
+    // The same button again: the camera is on its way there, and that move finishes.
+    if (menuMove.underWay() && menuMove.target == target && menuMove.time == time) return;
+    StopMenuMove();
+    auto alive = std::make_shared<bool>(true);
+    menuMove.alive = alive;
+    menuMove.target = target;
+    menuMove.time = time;
+    menuMove.tween = engine::Tweens::Move(camera->transform(), target, seconds);
+    menuMove.tween.SetEase(engine::Ease::InOutQuad)
+        .SetUpdate(time == TimeBase::Unscaled)
+        .OnComplete(owner, [alive, onArrival = std::move(onArrival)] {
+            if (onArrival) onArrival();
+        });
 }
 
 void PlayOnCamera(const std::string& node) {
@@ -50,7 +86,7 @@
 void GameManager::HomeButton() {
     engine::Vec3 target = cameraPositions[0];
     if (mainMenuContainer) target += mainMenuContainer->transform().position();
-    MoveCamera(target, 3.0f, TimeBase::Unscaled);
+    MoveCamera(*this, target, 3.0f, TimeBase::Unscaled);
     PlayOnCamera(startButtonFx);
     PlayOnCamera(cameraMovementFx);
 }
@@ -65,13 +101,15 @@
     }
     engine::Vec3 target = cameraPositions[2];
     if (mainMenuContainer) target += mainMenuContainer->transform().position();
-    MoveCamera(target, 1.0f, TimeBase::Unscaled);
+    MoveCamera(*this, target, 1.0f, TimeBase::Unscaled);
     PlayOnCamera(startButtonFx);
 }
 
 void GameManager::SettingsBackButton() {
     if (settingsBackToGame) {
-        // The camera is not moved: the follow camera brings it back to the cat.
+        // The camera is not moved: the follow camera brings it back to the cat. A move to the
+        // settings screen that is still under way would pull against it.
+        StopMenuMove();
         if (engine::Camera* camera = engine::Camera::main())
             if (auto* follow = camera->GetComponent<Camera2DFollow>()) follow->setEnabled(true);
         if (hud) hud->SetActive(true);
@@ -79,7 +117,7 @@
         if (playerController) playerController->inputEnabled = true;
         engine::Time::timeScale = 1;
     } else {
-        MoveCamera(cameraPositions[0], 1.0f, TimeBase::Scaled);
+        MoveCamera(*this, cameraPositions[0], 1.0f, TimeBase::Scaled);
     }
     settingsOpen_ = false;
     SavePreferences();
@@ -88,7 +126,8 @@
 void GameManager::RankingButton(bool /*settingsBackToGame*/) {
     engine::Vec3 target = cameraPositions[3];
     if (mainMenuContainer) target += mainMenuContainer->transform().position();
-    MoveCamera(target, 1.0f, TimeBase::Unscaled).OnComplete(*this, [this] { LoadRanking(); });
+    // Another menu button pressed on the way there keeps the leaderboard closed.
+    MoveCamera(*this, target, 1.0f, TimeBase::Unscaled, [this] { LoadRanking(); });
     PlayOnCamera(startButtonFx);
 }
 
